In the sample painting, three boxes get eyes whose iris has exactly the colour of the box's background: cyan on cyan, green on green and magenta on magenta. There the eye looks like a hole through to the background instead of a coloured iris, which spoils a picture meant to show off the colours. No box should have an iris in its own background colour, and boxes side by side or one above the other should still have different irises. All other boxes must keep the colours they have today, and so must the backgrounds and brows.

`drawEyesPainting` chooses the colours of a box in two independent steps. The background and brow come from `kBoxes[(row + col) % std::size(kBoxes)]`, and the iris comes from `kIris[(col + 3 * row) % std::size(kIris)]`. Nothing compares the two results. Three colours occur both as a background and as an iris, namely 5, 3 and 2, so a clash is possible wherever the two indexes happen to meet on the same colour.

They do meet. For row 2, column 0 the box index is 2, which gives background 3 and brow 11, while the iris index is 6, which is also colour 3. Row 2, column 2 has box index 4 with background 2, and iris index 8 with colour 2. Row 4, column 7 has box index 11 % 5 = 1 with background 5, and iris index 19 % 10 = 9 with colour 5. The iris lies on the white of the eye, so it does not vanish, but it reads as a gap through which the background shows.

My first thought is to reorder `kIris`, but that cannot work. Modulo 5, the iris index moves on by 3 from row to row while the box index moves on by 1, so over the five rows each iris entry meets each of the five backgrounds exactly once. Whatever the order, colours 3, 2 and 5 each land once on a background of their own colour. The clash comes from the schedule itself, and that schedule is worth keeping because it gives every box a different combination of background and iris.

Taking 3, 2 and 5 out of `kIris` would also cure it, but the table would shrink to seven entries and the modulus with it, so irises would change over much of the painting. I prefer to leave the schedule alone and make an exception only for a box that clashes. That limits the visible difference to three boxes out of fifty.

The exception needs a replacement that does not create a new problem. The next entry of the table is a poor choice, because the box to the right already has it: row 2, column 0 would move to index 7, which is what column 1 uses. Neighbours to the left and right differ by 1 in the iris index, and those above and below by 3. An offset of half the table, which is 5, therefore never hits the regular iris of such a neighbour. With it, row 2, column 0 takes index 1 and colour 10, row 2, column 2 takes index 3 and colour 12, and row 4, column 7 takes index 4 and colour 13. None of these equals the background of its box.

There are two small costs. The replaced iris repeats a combination of background and iris that occurs five columns away in the same row, which is far enough apart not to matter. In row 4, column 7 the new iris 13 also equals the brow of that box. I accept that, because row 0, column 0 already pairs brow 9 with iris 9, and a brow matching the iris does not look like a hole.

To make the comparison possible, all three colours of a box should be settled together. I move the tables to namespace scope and let a `constexpr` function, `boxColours`, return background, brow and iris for a row and column. `drawMotif` then takes one `BoxColours` instead of a separate iris argument. The tables have to leave the function because a `static constexpr` local is not allowed inside a `constexpr` function before C++23, and this code probably builds as C++20.

What a test should pin down is the rule for the whole grid, not only the three boxes I worked out by hand. Since the colours are computable at compile time, a `static_assert` can go through every box and check that its iris differs from its background and from the irises to the right and below. If someone later changes a table so that a clash returns, the build fails. For that check and the drawing loop to cover the same grid, both use `kGridRows` and `kGridCols`, which are 5 and 10 as before.

The bytes that `drawEyesPainting` returns do change inside the three boxes, while their number does not, because the capture call stays as it is. The result goes into EYES.QD1 and is also used when the program's icon is drawn. Whether the icon shows any of these boxes still has to be checked, as does any test that compares the painting with stored bytes. The signature is unchanged, so neither caller needs any adjustment.

@@ -1,5 +1,6 @@
 // The sample painting: a pair of eyes in a 64 x 40 box, repeated over the whole screen on a ten
-// by five grid, with the colours changing from box to box.
+// by five grid, with the colours changing from box to box and no iris in the colour of the
+// background of its box.
 #include <cmath>
 #include <iterator>
 
@@ -12,10 +13,42 @@
 namespace {
 
 constexpr int kBoxW = 64, kBoxH = 40;
+constexpr int kGridRows = Screen::kHeight / kBoxH, kGridCols = Screen::kWidth / kBoxW;
+
+struct FaceColours {
+    int background, brow;
+};
+constexpr FaceColours kFaces[] = {{1, 9}, {5, 13}, {3, 11}, {4, 12}, {2, 10}};
+constexpr int kIris[] = {9, 10, 11, 12, 13, 14, 3, 6, 2, 5};
 
 struct BoxColours {
-    int background, brow;
+    int background, brow, iris;
 };
+
+// The colours of the box in a row and column of the grid. Over the five rows every iris meets
+// every background, its own colour too; a box where that happens takes the iris half the table
+// further on, which no box beside, above or below it has.
+constexpr BoxColours boxColours(int row, int col) {
+    const FaceColours face = kFaces[(row + col) % std::size(kFaces)];
+    const std::size_t pick = (col + 3 * row) % std::size(kIris);
+    int iris = kIris[pick];
+    if (iris == face.background) iris = kIris[(pick + std::size(kIris) / 2) % std::size(kIris)];
+    return {face.background, face.brow, iris};
+}
+
+// Whether every iris differs from its background and from the irises to the right and below.
+constexpr bool irisesStandApart() {
+    for (int row = 0; row < kGridRows; ++row) {
+        for (int col = 0; col < kGridCols; ++col) {
+            const BoxColours c = boxColours(row, col);
+            if (c.iris == c.background) return false;
+            if (col + 1 < kGridCols && c.iris == boxColours(row, col + 1).iris) return false;
+            if (row + 1 < kGridRows && c.iris == boxColours(row + 1, col).iris) return false;
+        }
+    }
+    return true;
+}
+static_assert(irisesStandApart());
 
 // An almond-shaped eye, drawn column by column: black lids (the upper one heavier) around the
 // white, and the iris and pupil on the white only.
@@ -46,26 +79,23 @@
     }
 }
 
-void drawMotif(Screen& s, int x0, int y0, const BoxColours& c, int iris) {
+void drawMotif(Screen& s, int x0, int y0, const BoxColours& c) {
     fillRect(s, x0, y0, x0 + kBoxW - 1, y0 + kBoxH - 1, c.background);
     for (int side = 0; side < 2; ++side) {
         const int cx = x0 + (side == 0 ? 17 : 46);
         drawBrow(s, cx, y0 + 11, c.brow);
-        drawEye(s, cx, y0 + 24, iris);
+        drawEye(s, cx, y0 + 24, c.iris);
     }
 }
 
 }  // namespace
 
 std::vector<std::uint8_t> drawEyesPainting() {
-    static constexpr int kIris[] = {9, 10, 11, 12, 13, 14, 3, 6, 2, 5};
-    static constexpr BoxColours kBoxes[] = {{1, 9}, {5, 13}, {3, 11}, {4, 12}, {2, 10}};
     Easel easel;
     Screen& s = easel.screen();
-    for (int row = 0; row < Screen::kHeight / kBoxH; ++row) {
-        for (int col = 0; col < Screen::kWidth / kBoxW; ++col) {
-            drawMotif(s, col * kBoxW, row * kBoxH, kBoxes[(row + col) % std::size(kBoxes)],
-                      kIris[(col + 3 * row) % std::size(kIris)]);
+    for (int row = 0; row < kGridRows; ++row) {
+        for (int col = 0; col < kGridCols; ++col) {
+            drawMotif(s, col * kBoxW, row * kBoxH, boxColours(row, col));
         }
     }
     return captureBytes(s, 0, 0, Screen::kWidth - 1, Screen::kHeight - 1,
